When a run ends or a stand is rejected over a number that is not finite, the message often hides which number it is. A failing inflow, stock or emission of the wood products is always reported as "products carbon", any failing money amount only as "finance", and a stand whose volume, biomass or CO2e overflows once multiplied by its area gets just "total for its area". Make each of these messages say which value failed, so that a user knows which input to look at. What is rejected, the column blamed and the names of the summary totals stay as they are.

Both functions here already know exactly which number is not finite at the moment they test it, and then lose that knowledge in three places. The summary totals are the exception: they sit in an array of name and value pairs, so a failing total is returned as "volume of year 10" or "removed carbon of year 10". I want the other checks to be as precise as that one.

The wood products loop tests row.inflow, row.stock and row.emission in a single condition and returns "products carbon of year" for any of them. That is also the name the summary totals use for productsCarbon, so one text stands for four different numbers. A stock that overflows by accumulation and an inflow that is already infinite have different causes, and the user cannot tell them apart.

The finance loop runs over eight bare doubles and returns "finance of scenario" for whichever fails. Infinite revenue points at the prices, while an infinite npv beside a finite netCashFlow points at the discount rate, yet both give the same words. The declaration of nonFiniteTotal already gives "products stock of year 12" and "net present value of scenario x" as examples of its result, so the present texts fall short of what the interface promises, and I can take the wording from there.

In nonFiniteRejection the gap is smaller. When a field of the row is itself not finite, the message names it. When only a product with stand.area overflows, value keeps its default "total for its area", whichever of standVolume, biomass.stand or co2e was multiplied. The area column is rightly blamed, but the other factor goes unmentioned, and it may well be the one that is wrong.

All of these checks have the same shape: a list of named values in a fixed order, of which the first that is not finite is wanted. So I add one small helper in the unnamed namespace, firstNonFiniteName, which takes an initializer list of name and value and returns the name or nothing. The alternative is to copy the pair array and inner loop of the summary totals into the products and finance loops, but that leaves three identical loops and still does nothing for the area products. With the helper, each check becomes a table plus one line that builds the text.

The helper returns an optional std::string_view. That is safe because every name I pass is a string literal, so the view stays valid after the initializer list is gone. It also fits nonFiniteRejection, where value is already a std::string_view. I give the helper a name different from firstNonFinite, which takes a ProjectionRow, so that a reader does not confuse the two.

Order matters, because the first failing value is the one named. For the products I keep inflow, stock, emission: an infinite inflow makes the stock of every pool but `emitted` infinite too, and the inflow is the more useful name. For finance I keep the present order, in which revenue and costs come before the net cash flow computed from them, and that before the net present value. The name returned is therefore usually the one nearest the cause.

Take a products row for year 12 with an inflow of 1e308, an infinite stock and a finite emission, in a run whose summary totals are all finite. The present lines return "products carbon of year 12"; the new lines return "products stock of year 12". Take a finance row of scenario thin with revenue 1e308, costs 5, a net cash flow of 1e308 and an infinite npv. Today that gives "finance of scenario thin", and afterwards "net present value of scenario thin".

For a stand, suppose every field of the row at year 0 is finite, standVolume is 1e300 and the area is 1e10. The product is infinite, and the message today reads "10000000000 gives a total for its area at year 0 that is not a finite number". With the change it reads "10000000000 gives a volume total for its area at year 0 that is not a finite number". The column is still the area and the quoted number is still the stand's area.

The optional values need care. productsCarbon, npvDifference and npvWithLiquidationDifference may be absent, and today each counts as 0 through value_or(0), so absence never ends a run. I keep that in the tables. An absent value therefore cannot be named, while a present one that is infinite or not a number is named like any other value in its table.

The decision whether to reject does not move. A row still passes exactly when firstNonFinite finds nothing and the three products are finite; I only turn the chain of std::isfinite into an else branch that continues. The three products are now always computed, where the && chain could stop early, but a passing row already computed all three, so the cost for good stands is about the same.

The caller in the inventory run receives an optional string and the stand runner an optional Rejection, so neither signature changes and both compile as before. What changes is text: the products, finance and area messages. I should still check whether an existing test compares the old words "products carbon of year" for a products row, "finance of scenario" or "gives a total for its area" literally. The names of the summary totals are untouched, so "products carbon" now means the summary's figure alone.

Tests should pin one failing value at a time. For products, that is an infinite inflow, stock and emission in turn, plus a row where inflow and stock both fail, to fix the order. For finance, it is each of the eight values, and a row with both differences absent that must give no result. For stands, it is a row that overflows only through volume, one through biomass and one through CO2e, each blamed on the area column, and a row with an infinite field of its own, which must still be named by that field.

@@ -2,13 +2,16 @@
  * Checks a stand's projected rows and the run's totals for numbers that are not finite, so that
  * none reaches an output. nonFiniteRejection walks a stand's rows in order and rejects the stand
  * at the first row that has a non-finite field, or whose volume, biomass or CO2e times the stand's
- * area is not finite. The rejection names the input column blamed and quotes that column's value.
+ * area is not finite. The rejection names the input column blamed, quotes that column's value and
+ * says which field, or which of the three products with the area, is not finite.
  * nonFiniteTotal scans the summary totals, then the wood products rows, then the finance rows, and
- * names the first non-finite value it meets.
+ * names the first non-finite value it meets, with its year or, for the finance, its scenario.
  */
 #include "run/non_finite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "inventory/number_text.h"
 #include "run/inventory_run.h"
@@ -16,6 +19,22 @@
 namespace arbora {
 
 namespace {
+
+// A value to check, with the name a message gives it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// The name of the first value, in the order given, that is not a finite number; empty when every
+// value is finite. Values that others are computed from go first, so that the cause is named
+// rather than what follows from it.
+std::optional<std::string_view> firstNonFiniteName(std::initializer_list<NamedValue> values) {
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) return name;
+    }
+    return std::nullopt;
+}
 
 // The input column that gives a projected value that is not finite: each of diameter,
 // height and volume its own; for the biomass, which grows with diameter squared times
@@ -49,23 +68,31 @@
     }
 }
 
+// The first of the row's volume, biomass and CO2e that is not finite once multiplied by the
+// stand's area, as the message words it; empty when all three products are finite.
+std::optional<std::string_view> nonFiniteAreaTotal(const ProjectionRow& row, double area) {
+    return firstNonFiniteName({{"volume total for its area", row.standVolume * area},
+                               {"biomass total for its area", row.biomass.stand * area},
+                               {"CO2e total for its area", row.co2e * area}});
+}
+
 }  // namespace
 
 std::optional<Rejection> nonFiniteRejection(const StandColumnMap& map, const InventoryStand& stand,
                                             const std::vector<ProjectionRow>& rows) {
     for (const ProjectionRow& row : rows) {
-        // These defaults apply only when every field of the row is finite but a product with the
-        // area is not. The area column is then blamed.
+        // The area column is blamed when every field of the row is finite but a product with the
+        // area is not.
         StandColumn column = StandColumn::area;
-        std::string_view value = "total for its area";
+        std::string_view value;
         // A field of the row that is itself not finite takes precedence over the products with the
         // area.
         if (const auto field = firstNonFinite(row)) {
             value = *field;
             column = columnGiving(value, row);
-        } else if (std::isfinite(row.standVolume * stand.area) &&
-                   std::isfinite(row.biomass.stand * stand.area) &&
-                   std::isfinite(row.co2e * stand.area)) {
+        } else if (const auto total = nonFiniteAreaTotal(row, stand.area)) {
+            value = *total;
+        } else {
             // All three products with the area are finite, so the row passes. Only a failing row
             // gets past this point.
             continue;
@@ -88,7 +115,7 @@
     for (const SummaryRow& total : totals) {
         // A total without wood products counts as 0 here, so an absent products carbon never ends
         // the run.
-        const std::pair<const char*, double> values[] = {
+        const auto name = firstNonFiniteName({
             {"area", total.area},
             {"volume", total.volume},
             {"biomass", total.biomass},
@@ -97,26 +124,28 @@
             {"removed volume", total.removedVolume},
             {"removed carbon", total.removedCarbon},
             {"removed CO2e", total.removedCo2e},
-            {"products carbon", total.productsCarbon.value_or(0)}};
-        for (const auto& [name, value] : values) {
-            if (!std::isfinite(value))
-                return name + std::string(" of year ") + std::to_string(total.year);
-        }
+            {"products carbon", total.productsCarbon.value_or(0)}});
+        if (name) return std::string(*name) + " of year " + std::to_string(total.year);
     }
     for (const ProductsRow& row : run.products) {
-        if (!std::isfinite(row.inflow) || !std::isfinite(row.stock) ||
-            !std::isfinite(row.emission)) {
-            return "products carbon of year " + std::to_string(row.year);
-        }
+        const auto name = firstNonFiniteName({{"products inflow", row.inflow},
+                                              {"products stock", row.stock},
+                                              {"products emission", row.emission}});
+        if (name) return std::string(*name) + " of year " + std::to_string(row.year);
     }
     for (const FinanceRow& row : run.finance) {
         // Absent NPV differences count as 0, the same as an absent products carbon above.
-        for (const double value :
-             {row.revenue, row.costs, row.netCashFlow, row.npv, row.liquidationValue,
-              row.npvDifference.value_or(0), row.npvWithLiquidation,
-              row.npvWithLiquidationDifference.value_or(0)}) {
-            if (!std::isfinite(value)) return "finance of scenario " + row.scenario;
-        }
+        const auto name = firstNonFiniteName(
+            {{"revenue", row.revenue},
+             {"costs", row.costs},
+             {"net cash flow", row.netCashFlow},
+             {"net present value", row.npv},
+             {"liquidation value", row.liquidationValue},
+             {"net present value difference", row.npvDifference.value_or(0)},
+             {"net present value with liquidation", row.npvWithLiquidation},
+             {"net present value with liquidation difference",
+              row.npvWithLiquidationDifference.value_or(0)}});
+        if (name) return std::string(*name) + " of scenario " + row.scenario;
     }
     return std::nullopt;
 }
